The send queue keeps every byte of its buffer, including those the port has already taken, until the whole queue has gone out. Steady sending to a slow port therefore makes the buffer grow without need. A port that keeps accepting data also holds the GUI thread until the last byte is written.

Memory use should follow what is still waiting, and a long transfer should let the event loop run in between. Byte order, pending counts and the 65536-byte write limit stay. It is acceptable that finished then arrives after send has returned for transfers above 262144 bytes.

The queue holds its bytes in m_pending and marks its progress with m_next. When the port refuses a byte, writePending turns the notifier on and returns, and m_pending stays exactly as long as it was. The buffer is cleared after the loop, once m_next has reached the end, and send clears it too when the queue is idle. As long as something is waiting, send only appends, so bytes that left long ago still take up memory.

That matters for a serial port, because the sender is easily faster than the line. The emulator window passes bytes to send together with a file name, so whole files go through this buffer. If a new send always comes before the previous one has drained, the buffer holds everything sent since the queue was last empty, although only the tail is still needed.

The second weakness is in the same loop. It ends when the port refuses a byte or when no bytes are left, and nothing else stops it. A real serial driver probably fills up quickly and ends the loop that way. A pseudo-terminal with a fast reader at the other end may keep making room, and then the whole transfer runs inside one call on the GUI thread. No single write blocks, but the event loop still does not run until the loop is done.

Both points come down to what happens when writePending stops with bytes left over, so I handle them together there. The loop gets a second reason to stop: it has already sent turnSize bytes, which is four blocks or 262144 bytes. In both cases it releases the written front of the buffer if that is worthwhile, turns the notifier on and returns. The notifier suits the new case as well, because a port that still has room reports itself writable again once the event loop runs. A timer would be a second wake-up path with its own state, and it could fire while the port is full, which portWritable treats as a failure.

For the release I do not want to cut the buffer after every refusal. A port that takes a few hundred bytes at a time would then cause the whole remainder of a large file to be copied again and again. dropWritten therefore acts only when the written part is at least one block of 65536 bytes and no shorter than the unsent part. Each copy is then no longer than the bytes sent since the previous one, so all the copying together stays within the number of bytes sent. I use mid with an assignment rather than remove, because a fresh array holding only the rest lets the old storage go, whereas remove may keep the capacity.

writePending and portWritable each compute the block length, call writeBytes and advance m_next. Since I am rewriting the loop anyway, both should share one step, writeBlock, which returns false when the port took nothing. The two callers still read that result differently: for writePending it means waiting, and for portWritable it means that a port which claimed to be writable has failed. The helpers are free functions in an unnamed namespace that take the buffer and the position by reference, so the class declaration stays as it is.

Take a send of 600000 bytes to a port that accepts every block whole. Today the loop makes ten writes in one call and emits finished before send returns. With the limit, send writes 262144 bytes and returns with 337856 pending. The next notifier activation writes one block in portWritable and four more in writePending, 327680 bytes in all, which leaves 10176. At that point m_next is 589824, so the front is dropped and m_pending shrinks from 600000 bytes to 10176. The activation after that sends the remainder and emits finished.

Now take a send of 200000 bytes where the port accepts 100000 and then refuses. Today m_pending stays at 200000 bytes with m_next at 100000, and a further send of 50000 makes it 250000. In the new code the written half is dropped at the refusal, so the buffer holds 100000 bytes, and the further send makes it 150000. pendingCount is m_pending.size() minus m_next, so it gives 100000 and then 150000 in both versions.

A few boundaries need care. The loop condition is checked before the turn limit, so a send of exactly 262144 bytes that is accepted whole still finishes inside send. If the port takes partial blocks, a turn may go past turnSize by less than one block, because the limit is checked between writes. If the port closes between two turns, the window's abandon or the isOpen check gives up the rest, which the class reports as lost. The one visible difference is therefore that finished comes later for a long transfer to a willing port, and that such a transfer needs a running event loop.

Some comments become false and have to follow. An enabled notifier no longer proves that the port is full, since it may also mean that a turn has ended. The condition in send remains right in both cases, because new bytes must line up behind the earlier ones. The opening comment and the one above writePending also have to mention the limit and the release.

A test should send more than 262144 bytes through a pseudo-terminal whose other end is drained, run the event loop, and compare the received bytes with those sent, with finished emitted once. A second one should queue more bytes while the port is full and check that the order and pendingCount hold across a release. The length of m_pending is private, so a test can pin the release only through these effects.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a serial channel without waiting for it. send appends to one buffer and writes at
- * once unless the queue is already waiting; when the port takes nothing more, a socket notifier
- * calls portWritable as soon as it can be written again. m_next marks how much of the buffer has
- * been written, and the rest is either sent, ending in finished, or given up, ending in lost.
+ * once unless the queue is already waiting; when the port takes nothing more, or a long transfer
+ * has had its turn, a socket notifier calls portWritable as soon as the port can be written again.
+ * m_next marks how much of the buffer has been written; that part is freed from time to time, and
+ * the rest is either sent, ending in finished, or given up, ending in lost.
  */
 #include "shell/TerminalSendQueue.h"
 
@@ -11,6 +12,37 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes offered to the port in one write.
+constexpr qsizetype blockSize = 65536;
+// Having sent this many bytes, writePending lets the event loop run again.
+constexpr qsizetype turnSize = 4 * blockSize;
+
+// Offers the block at next and moves next past what the port took; false when it took nothing.
+// 150000 bytes go out as 65536, 65536 and 18928 if the port takes each block whole.
+bool writeBlock(SerialTerminalWidgetIOImplementation &channel, const QByteArray &pending, qsizetype &next)
+{
+    const int count = int(std::min<qsizetype>(pending.size() - next, blockSize));
+    const int written = channel.writeBytes(pending.constData() + next, count);
+    if (written <= 0)
+        return false;
+    next += written;
+    return true;
+}
+
+// Frees the written front of the buffer once it is at least a block and no shorter than the rest,
+// so that all the copying together stays within the number of bytes sent.
+void dropWritten(QByteArray &pending, qsizetype &next)
+{
+    if (next < blockSize || next < pending.size() - next)
+        return;
+    pending = pending.mid(next);
+    next = 0;
+}
+
+} // namespace
 
 TerminalSendQueue::TerminalSendQueue(SerialTerminalWidgetIOImplementation *channel, QObject *parent)
     : QObject(parent)
@@ -30,29 +62,28 @@
     }
     m_pending += bytes;
     m_source = source;
-    // An enabled notifier means that the port is full; the new bytes then wait behind the earlier
-    // ones.
+    // An enabled notifier means that earlier bytes still wait, for a full port or for their next
+    // turn; the new bytes then wait behind them.
     if (!m_notifier || !m_notifier->isEnabled())
         writePending();
 }
 
-// Writes until the port refuses a byte, then waits for it to become writable.
+// Writes until the port refuses a byte or the turn is over, then waits for the port to be reported
+// writable.
 void TerminalSendQueue::writePending()
 {
     if (!m_channel->isOpen()) {
         abandon();
         return;
     }
+    const qsizetype turnStart = m_next;
     while (m_next < m_pending.size()) {
-        // Writes are limited to 65536 bytes: 150000 bytes go out as 65536, 65536 and 18928 if the
-        // port takes each block whole.
-        const int chunk = int(std::min<qsizetype>(m_pending.size() - m_next, 65536));
-        const int written = m_channel->writeBytes(m_pending.constData() + m_next, chunk);
-        if (written <= 0) {
+        const bool turnOver = m_next - turnStart >= turnSize;
+        if (turnOver || !writeBlock(*m_channel, m_pending, m_next)) {
+            dropWritten(m_pending, m_next);
             watchPort(true);
             return;
         }
-        m_next += written;
     }
     watchPort(false);
     m_pending.clear();
@@ -64,13 +95,10 @@
 void TerminalSendQueue::portWritable()
 {
     watchPort(false);
-    const int chunk = int(std::min<qsizetype>(m_pending.size() - m_next, 65536));
-    const int written = m_channel->isOpen() ? m_channel->writeBytes(m_pending.constData() + m_next, chunk) : 0;
-    if (written <= 0) {
+    if (!m_channel->isOpen() || !writeBlock(*m_channel, m_pending, m_next)) {
         abandon();
         return;
     }
-    m_next += written;
     writePending();
 }
 
